`normalize` stretches an image between its single smallest and single largest value, so one hot or dead pixel decides the scale and squeezes the rest of the picture into a narrow band. Callers should be able to pass an optional `clip` argument: the fraction of the values to leave out of the range at either end. Results should then stay within [0, 1], and NaN pixels should not count towards the fraction and should stay NaN. A fraction below 0, or of 0.5 or more, should be refused with an error. Calls without `clip` must give what they give today.

`normalize` starts `low` and `high` at `v(0, 0)`, scans the image for its smallest and largest value, and then writes `(v(y, x) - low) / range` back into the caller's array. The scale therefore depends on exactly two pixels. That is right for clean data, but images from sensors often contain a few stuck or saturated pixels, and any one of them can set `high` or `low` alone.

A row of ten values shows the effect: 0, 1, 2, 3, 4, 5, 6, 7, 8 and 1000. Today `low` is 0, `high` is 1000 and `range` is 1000, so 8 becomes 0.008 and 4 becomes 0.004. Nine of the ten pixels end up in the lowest hundredth of the output, although the result is formally in [0, 1]. The caller has no way to ask for anything else, because the binding takes only `image`.

I want a fraction named `clip` that is left out at each end. With `clip` at 0.1, the same row has ten values, so one is left out at either end. The low level becomes 1, the high level 8 and `range` 7. Then 4 maps to 3/7, about 0.43, and 8 maps to 1. The two values left out would map to -1/7 and to about 142.7, so the write loop also has to hold results to 0 and 1.

An alternative is to let the caller pass explicit low and high levels. That moves the work to the caller, who would have to compute quantiles in Python before each call, and it does not follow from one image to the next. A fraction is a single number that works for images of any scale. Another possibility is to estimate the quantiles from binned counts, but float images have no natural bins, and a single extreme value would again stretch the bins. An exact selection avoids both problems.

For the selection I copy the values into a `std::vector<float>` and call `std::nth_element` twice, which is linear on average, where a full sort would do more work than two order statistics need. The copy is necessary because selection reorders its input, and the input here is the caller's own array. The second call works on the part from the low position onwards, and it may move the element that stands there. The low value therefore has to be read before the second call, or it could come back as some larger value.

The number left out is `clip` times the count of values, rounded down. With `clip` at 0.01 and 99 values that is 0, so nothing is left out and the levels are simply the extremes. Requiring `clip` to be less than 0.5 keeps the low position at or before the high one: twice the number left out is then less than the count. I write the check as a negated range test, so a NaN fraction is refused as well. It throws `std::invalid_argument` before the image is read, which means a refused call leaves the array untouched.

NaN pixels need care, because `std::nth_element` requires a consistent ordering and NaN breaks it. I leave them out while copying, so they count neither as values nor towards the fraction. If nothing remains, both levels are 0 and every pixel stays NaN. In the write loop I use plain comparisons against 0 and 1: both are false for NaN, so it passes through unchanged. `std::max(0.0f, x)` would instead quietly turn NaN into 0.

The default must not change any result, so `clip` at 0 keeps the existing scan, moved into a function of its own with the same starting values and loops. This matters for NaN: a NaN at `v(0, 0)` makes both levels NaN today, and it still does without `clip`. Applying the limits to 0 and 1 in that case is harmless. Each ordinary value lies between `low` and `high`, so its quotient is already in [0, 1], and NaN is left alone. One write loop can therefore serve both cases.

The existing rule for a flat image, where `range` falls back to 1, also covers an image that is flat once its outliers are left out. The common value maps to 0, anything below it becomes 0, and anything above it becomes its distance from that value, at most 1. That is an acceptable reading of such an image, so I add no special case. It is also why the docstring promises results kept within [0, 1] and does not say that every value left out becomes exactly 0 or 1.

The binding gives `clip` a default of 0.0 in the same way that `box_blur` gives one to `radius`. `def` checks at compile time that the keywords name every parameter, so the signature and the binding have to change together. The image type now appears in several signatures, which justifies an alias beside the other image types, and a small struct carries the two levels. `std::isnan` needs `<cmath>`. I leave locking as it is, so the extra pass runs under the same lock as the existing loops.

A test should pin the ten-value row both ways: without `clip`, 8 gives 0.008; with 0.1, 0 and 1 give 0, 8 and 1000 give 1, and 4 gives 3/7 within float tolerance. It should also check that a NaN pixel stays NaN while the others are scaled as if it were absent. Finally, it should check that -0.1, 0.5 and NaN as fractions raise `ValueError`, which is probably how the library translates `std::invalid_argument`, and that the array is unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <corvane/python/ndarray.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,12 @@
 using gray_image = py::ndarray<float const, py::ndim<2>>;
 using rgb_image = py::ndarray<std::uint8_t const, py::shape<-1, -1, 3>>;
 using result_image = py::ndarray<float, py::numpy, py::ndim<2>>;
+using writable_image = py::ndarray<float, py::ndim<2>>;
+
+// The two values of an image that normalize maps to 0 and to 1.
+struct levels {
+  float low, high;
+};
 
 // Luminance of an 8-bit RGB image, as floats in [0, 1].
 result_image to_gray(rgb_image const& rgb) {
@@ -70,8 +77,8 @@
   return blurred;
 }
 
-// Stretches the values of the caller's own image to [0, 1], in place.
-void normalize(py::ndarray<float, py::ndim<2>> image) {
+// The smallest and the largest value of an image.
+levels full_levels(writable_image const& image) {
   auto const v = image.view();
   float low = v(0, 0), high = v(0, 0);
   for (Py_ssize_t y = 0; y < image.shape(0); ++y) {
@@ -80,9 +87,49 @@
       high = std::max(high, v(y, x));
     }
   }
-  float const range = high > low ? high - low : 1.0f;
+  return {low, high};
+}
+
+// The smallest and the largest value left when the fraction `clip` of the values (rounded down
+// to a whole number of them) is taken away at either end; NaN does not count as a value.
+// `clip` is less than 0.5, so that at least one value is left.
+levels clipped_levels(writable_image const& image, double clip) {
+  auto const v = image.view();
+  std::vector<float> values;
+  values.reserve(static_cast<std::size_t>(image.size()));
   for (Py_ssize_t y = 0; y < image.shape(0); ++y) {
-    for (Py_ssize_t x = 0; x < image.shape(1); ++x) v(y, x) = (v(y, x) - low) / range;
+    for (Py_ssize_t x = 0; x < image.shape(1); ++x) {
+      float const value = v(y, x);
+      if (!std::isnan(value)) values.push_back(value);
+    }
+  }
+  if (values.empty()) return {0.0f, 0.0f};
+  auto const cut = static_cast<Py_ssize_t>(clip * static_cast<double>(values.size()));
+  auto const first = values.begin() + cut;
+  auto const last = values.end() - 1 - cut;
+  std::nth_element(values.begin(), first, values.end());
+  float const low = *first;  // read now: the next selection may move it
+  std::nth_element(first, last, values.end());
+  return {low, *last};
+}
+
+// Stretches the values of the caller's own image to [0, 1], in place. The fraction `clip` of
+// the values at either end is left out of the range, so that a few outliers do not set the
+// scale; the results are kept within [0, 1], and NaN stays NaN.
+void normalize(writable_image image, double clip) {
+  if (!(clip >= 0.0 && clip < 0.5)) {
+    throw std::invalid_argument("clip must be at least 0 and less than 0.5");
+  }
+  auto const v = image.view();
+  levels const ends = clip > 0.0 ? clipped_levels(image, clip) : full_levels(image);
+  float const low = ends.low;
+  float const range = ends.high > low ? ends.high - low : 1.0f;
+  for (Py_ssize_t y = 0; y < image.shape(0); ++y) {
+    for (Py_ssize_t x = 0; x < image.shape(1); ++x) {
+      float const scaled = (v(y, x) - low) / range;
+      // Both comparisons are false for NaN, which passes through.
+      v(y, x) = scaled < 0.0f ? 0.0f : scaled > 1.0f ? 1.0f : scaled;
+    }
   }
 }
 
@@ -103,7 +150,9 @@
   py::def("to_gray", &to_gray, arg("rgb"), "Luminance of an 8-bit RGB image, in [0, 1].");
   py::def("box_blur", &box_blur, arg("image"), arg("radius") = 1,
           "The mean over a square window of 2 * radius + 1 pixels a side.");
-  py::def("normalize", &normalize, arg("image"),
-          "Stretches the values of a float32 image to [0, 1], in place.");
+  py::def("normalize", &normalize, arg("image"), arg("clip") = 0.0,
+          "Stretches the values of a float32 image to [0, 1], in place. The fraction clip of "
+          "the values at either end (at least 0, less than 0.5) is left out of the range; the "
+          "results are kept within [0, 1].");
   py::def("histogram", &histogram, arg("image"), "The counts of the 256 levels of an image.");
 }
